Saving a user file does not always check the folder where the new content is really created. For a symbolic link, the link's own folder is checked instead of its target's, so a link into a read-only folder is logged as a failed save, and a link in a read-only folder is kept although its target could be replaced. A bare file name skips the folder check, and a folder without search permission counts as writable. The check before saving and the reason given to users should match what the write needs, so that deliberately protected files cause no error reports.

SaveUserFile is meant to tell two outcomes apart. Kept means that the file or its folder is protected and was left alone on purpose, while Failed means that the write was tried and went wrong, which is reported in the log. The distinction rests on checks made before WriteLines runs. If those checks look at a different folder from the one WriteLines needs, a protected file ends up as Failed, or a file that could be saved ends up as Kept.

The folder being checked is ExtractFilePath(ResolvePath(path)). ResolvePath deals with backslashes and letter case, but its contract says nothing about following symbolic links. WriteLines, by its own contract, puts the bytes into a new file beside the old one and then renames it, and a symbolic link keeps pointing where it did while its target gets the content. The new file therefore has to be made beside the target, so the target's folder is the one whose permissions matter.

Take /data/users/reader/lectorix.ini as a link to /srv/shared/lectorix.ini, where the target is writable but /srv/shared has mode 0555. At present FileExists is true, IsReadOnlyFile is false, and the folder checked is /data/users/reader/, which is writable. WriteLines is then called, probably cannot create its new file in /srv/shared, and the result is Failed. With the target's folder checked, the folder is /srv/shared/, IsWritableFolder is false, and the result is Kept.

The reverse case is wrong too. If the link sits in a folder of mode 0555 and its target lies in a writable folder, the present check answers Kept and the user's settings are not saved, although neither the link nor its folder would have to change. Once the target's folder is checked, this case goes on to WriteLines. Callers will notice this, because a save that used to be skipped now takes place, and I think that is what someone who sets up such a link expects.

I put the choice of folder into a small helper, FolderOfContent, which applies fs::canonical to the resolved path and takes the folder part of the result. The standard library already follows chains of links and relative targets, so a hand-written loop over read_symlink would only add a loop guard and more room for mistakes. For an ordinary existing file the canonical path may be spelled differently, but it leads to the same folder and gives the same answer.

fs::canonical fails when the file does not exist yet, which is normal for a first save. In that case the helper falls back to the resolved path, so a new file is judged by the folder its path names, as it is today. A link whose target is missing falls back in the same way and is still judged by the link's own folder. I leave that as it is, because how WriteLines treats such a link would have to be checked first.

A bare name such as notes.txt shows another form of the same mistake. ExtractFilePath gives an empty string for it, DirectoryExists of an empty string is presumably false, and the folder check is skipped, so a new file in a read-only current folder goes straight to WriteLines and fails. The helper returns "./" when the folder part is empty, and the check then applies to the current folder.

The last mismatch is in IsWritableFolder, which asks only whether the path is a folder and whether MayWrite accepts it. MayWrite looks for a write bit and the system's consent to write, but creating a name in a folder also takes search permission. A folder of mode 0600 passes for its owner today, yet no file can be made in it. I add an access test with X_OK there and not in MayWrite, because MayWrite also serves plain files, and a settings file has no reason to be executable. The superuser passes the added test on a folder, so the rule about permission bits still decides for that account.

WhyNotWritable and SaveUserFile currently spell out the same two tests separately. Correcting the folder in both would leave two copies that have to stay in step, so I let SaveUserFile return Kept whenever WhyNotWritable gives a reason. The order of the tests is the same, file first and then folder, and both reason texts stay as they are. A folder that does not exist still gives no reason, so WriteLines continues to decide between Written and Failed there, and the comment that says so moves to WhyNotWritable.

Other parts of the program benefit without any change of their own. The memo editor and printing ask WhyNotWritable before they write a chosen file, so they get the corrected reason. Code that tests IsWritableFolder directly now gets false for a folder without search permission. The creation of the user folder probably relies on that function as well, but making a subfolder there would fail for the same lack of permission.

Tests should cover a link into a folder of mode 0555, expecting Kept and an empty log, and a link in such a folder with a writable target, expecting Written, the new content in the target and the link still in place. A bare name in a read-only current folder should give "the folder cannot be written". The mode 0600 case should expect IsWritableFolder to be false, but it has to be skipped for the superuser, who can search any folder. An ordinary file in a writable folder should still be Written.

@@ -1,8 +1,9 @@
 /*
  * Chooses a user's own folder and guards the writing of user files. The folder below the program's
  * is tried first, then one under WindowsFolder; the first is taken once it exists, even if it is
- * read-only. Saving checks the file and its folder for write permission before it writes, so a
- * read-only target ends as Kept and is not logged as a failure.
+ * read-only. Saving checks the file, and the folder in which its new content is made, before it
+ * writes; for a symbolic link that is the folder of the file it leads to, not the link's own. A
+ * file that is protected in either way ends as Kept and is not logged as a failure.
  */
 #include "app/user_files.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Some write bit set and the system lets this process write: the superuser
-// passes the second test whatever the bits say.
+// passes the second test whatever the bits say. Making files in a folder takes
+// search permission too, which IsWritableFolder asks for.
 bool MayWrite(const std::string& path) {
     struct stat info {};
     // A file of mode 0444 fails the bit test even for the superuser; another user's file of mode
@@ -39,6 +41,19 @@
     // Asked again rather than taken from create_directories, which returns false when it made
     // nothing new.
     return fs::is_directory(folder, ec);
+}
+
+// The folder in which writing `path` makes its new file. WriteLines leaves a
+// symbolic link in place and replaces the file it leads to, so for an existing
+// file this is the folder behind all links.
+std::string FolderOfContent(const std::string& path) {
+    const std::string resolved = ResolvePath(path);
+    std::error_code ec;
+    const fs::path target = fs::canonical(resolved, ec);
+    // canonical fails for a file that is still to be made; that one goes where its path says.
+    const std::string folder = ExtractFilePath(ec ? resolved : target.string());
+    // A bare file name has no folder part and means the current folder.
+    return folder.empty() ? "./" : folder;
 }
 
 } // namespace
@@ -74,25 +89,27 @@
 bool IsWritableFolder(const std::string& folder) {
     const std::string resolved = ResolvePath(folder);
     std::error_code ec;
-    return fs::is_directory(resolved, ec) && MayWrite(resolved);
+    // A folder of mode 0600 passes MayWrite for its owner, but without search permission no file
+    // can be made or replaced in it.
+    return fs::is_directory(resolved, ec) && MayWrite(resolved) &&
+           ::access(resolved.c_str(), X_OK) == 0;
 }
 
 std::string WhyNotWritable(const std::string& path) {
     if (FileExists(path) && IsReadOnlyFile(path))
         return "the file is read-only";
-    const std::string folder = ExtractFilePath(ResolvePath(path));
+    // The file is replaced by a new one made beside it, so the folder counts as well. One that does
+    // not exist gives no reason here; the write itself then shows whether it can be done.
+    const std::string folder = FolderOfContent(path);
     if (DirectoryExists(folder) && !IsWritableFolder(folder))
         return "the folder cannot be written";
     return std::string();
 }
 
 TUserFileSave SaveUserFile(const std::string& path, const StringList& lines, TErrorLog* log) {
-    if (FileExists(path) && IsReadOnlyFile(path))
-        return TUserFileSave::Kept;
-    const std::string folder = ExtractFilePath(ResolvePath(path));
-    // A folder that does not exist passes this test, and the result of WriteLines then decides
-    // between Written and Failed.
-    if (DirectoryExists(folder) && !IsWritableFolder(folder))
+    // Any reason not to write means the file is protected on purpose. Without one, the result of
+    // WriteLines decides between Written and Failed.
+    if (!WhyNotWritable(path).empty())
         return TUserFileSave::Kept;
     std::string error;
     if (WriteLines(path, lines, &error))
